The stress tests for threaded WebStreams prove too little about the result. When several streams decode at once, the test only asks whether each one is ready. It would still pass if one stream's bytes ended up in another. All eight streams also read the same small-format fixture, with no frame updates or cancellations going on around them. I want that case to mix stored and compressed containers, to run while updates happen and other streams are dropped half-fed, and to check the decoded files. Destroyed streams should also be shown to leave the process-wide list.

ManyStreamsAtOnce is the only test here that has several independent streams decoding in parallel, and it is also the one with the weakest check. It calls WaitAndUpdate on each of its eight streams and then expects IsReady. It doesn't look at GetError or at the contained files. The ready flag says that enough of the container has arrived. It says nothing about whether the decoded bytes are the right ones.

That matters because the streams are not fully separate. ReturnChunk is a static member, and ReleaseSpareWebStreamChunks frees the spare chunk buffers for the whole process, so buffers probably move from one stream to another. If a buffer goes back to the spares while its old owner still reads it, another stream can fill it with different bytes. A test that decodes in parallel is where this should show up, but at present it would pass with a corrupted file.

The inputs hide such a mistake as well. All eight streams read web_v3, and each receives the whole download in one FeedDownloadedData call. If two of them exchanged chunks at the same position, the bytes would be identical and even a content check might miss it. Using different containers side by side makes a mix-up visible. I take web_v3, raw_big and web_big in rotation, so indices 0, 3 and 6 get web_v3, indices 1, 4 and 7 get raw_big, and indices 2 and 5 get web_big.

The expected contents already exist. WebStreamFixture holds the file list with a checksum per file, and the test with a feeding thread already compares ListedFiles against fixture.files after checking for an empty error. I want the same comparison for the parallel streams, so it belongs in one helper that both tests call. The helper waits for the decoding, requires an empty error and the ready state, and then compares the files. The error and ready checks are ASSERTs because ListedFiles reads through the file stream, and that stream is null until the header has been parsed. On a failed stream the test should report the failure and not risk reading through a null pointer.

For the feeding test this keeps both existing expectations and also requires IsReady. That is safe, because its loop only ends when IsDone is true, and IsDone without an error requires the ready state. The helper also puts the fixture's name into a SCOPED_TRACE, since a bare mismatch among eight streams would not say which container went wrong.

The piecewise feeding loop is the other part worth sharing. It currently sits inside the lambda of the feeding test and marks the last piece by comparing at + n with the size of the download. Take a 300000-byte download in round 5, where the piece is 40595 bytes. The loop makes seven full calls, which cover 284165 bytes, and then a final call of 15835 bytes with the last flag set. Moved into a function with the same arithmetic, it makes exactly the same calls. The loop uses std::min, so I include the algorithm header directly, together with vector, and no longer depend on other headers to bring them in.

In the parallel test I don't want to lose the download that arrives in one call. Streams with an even index therefore use the size of the whole download as their piece, which gives one call with the last flag, as today. Streams with an odd index use 1000 + i * 7919, so stream 1 feeds 8919 bytes at a time and stream 7 feeds 56433. Both figures are below the chunk size of 131072 and do not divide it, so chunks are filled across calls.

The streams also need neighbours that disappear while they work. On every pass of the main thread's loop I create one more stream, feed it half of one of the downloads, run UpdateAllWebStreams and let a StreamReference release it. The half download never carries the last flag, so that stream cannot finish by itself and its release has to stop a live decoding thread. The body runs before the condition is tested, so at least one such cancellation happens even on a machine where the eight streams finish quickly.

The loop has to end on both success and failure. The eight streams now get their fixture's crc instead of 0, and with an expected checksum IsDone stays false until decoding has finished, so updates and cancellations overlap the whole decode. A stream with an error also counts as done, so a broken decoder makes the helper fail and does not hang the loop. Passing the crc also makes the stream's own checksum test part of the run.

I keep creation, updates and release on the main thread. The header describes the per-frame pass as main-thread work, and nothing in it says that a stream may be destroyed while another thread walks the list. Releasing from several threads might produce more contention, but it would test a promise the class doesn't make. The feeders remain separate threads and are all joined before any of the eight streams is released.

The last gap concerns destruction. The cancel test releases its stream and then checks nothing, so it only catches crashes and hangs. A stream that stayed in the process-wide list after its destructor would leave a dangling pointer for the next update pass. I read GetWebStreamCount before the first stream and expect the same number after each release, and I do the same around the parallel test. Comparing with the starting count, not with zero, keeps the check independent of whatever else may be in the list.

I deliberately don't check the count while streams are alive. A stream may well leave the list once it has nothing more to do, and whether it does still has to be checked in the implementation. The count after destruction is the part that must hold in either case. I also leave out any assertion on how many cancellations take place, because that number depends on scheduling.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "Runtime/Serialize/WebStream/WebStream.h"
 #include "Tests/Runtime/Serialize/WebStream/WebStreamTestSupport.h"
@@ -22,9 +24,31 @@
     return options;
 }
 
+// Feeds the whole download in pieces of the given size; the final piece carries the last flag.
+void FeedInPieces(WebStream& stream, const std::vector<uint8_t>& bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece)
+    {
+        const size_t n = std::min(piece, bytes.size() - at);
+        stream.FeedDownloadedData(bytes.data() + at, n, at + n == bytes.size());
+    }
+}
+
+// Waits for the decoding and compares every contained file with the fixture. A failed stream may
+// have no files to read, so the error and the ready state are checked first.
+void ExpectWholePayload(WebStream& stream, const WebStreamFixture& fixture)
+{
+    SCOPED_TRACE(fixture.name);
+    stream.WaitAndUpdate();
+    ASSERT_EQ(stream.GetError(), "");
+    ASSERT_TRUE(stream.IsReady());
+    EXPECT_EQ(ListedFiles(stream), fixture.files);
+}
+
 TEST(WebStreamStress, CancelAndDestroyWhileTheThreadDecodes)
 {
     InstantSleeper sleeper;
+    const int listedBefore = GetWebStreamCount();
     for (const char* name : {"web_big_nomarker", "raw_big", "web_big"})
     {
         const std::vector<uint8_t> bytes = ReadFixtureBytes(name);
@@ -42,6 +66,7 @@
             if (round % 4 == 1)
                 stream->Update();
             stream->Release();  // stops and joins the thread mid-decode
+            EXPECT_EQ(GetWebStreamCount(), listedBefore);
         }
     }
 }
@@ -57,12 +82,7 @@
         std::thread feeder([&bytes, &stream, round] {
             // Pieces grow from 1000 to 40595 bytes and do not line up with chunks, so a chunk is
             // filled across several calls.
-            const size_t piece = 1000 + size_t(round) * 7919;
-            for (size_t at = 0; at < bytes.size(); at += piece)
-            {
-                const size_t n = std::min(piece, bytes.size() - at);
-                stream->FeedDownloadedData(bytes.data() + at, n, at + n == bytes.size());
-            }
+            FeedInPieces(*stream.stream, bytes, 1000 + size_t(round) * 7919);
         });
         // With an expected checksum IsDone stays false until the payload is complete, so the
         // updates overlap the whole feed.
@@ -74,32 +94,50 @@
         // The lambda uses the stream by reference, so it has to finish before this round's stream
         // goes away.
         feeder.join();
-        stream->WaitAndUpdate();
-        EXPECT_EQ(stream->GetError(), "");
-        EXPECT_EQ(ListedFiles(*stream.stream), fixture.files);
+        ExpectWholePayload(*stream.stream, fixture);
     }
 }
 
 TEST(WebStreamStress, ManyStreamsAtOnce)
 {
-    const std::vector<uint8_t> bytes = ReadFixtureBytes("web_v3");
+    // Different containers side by side, so that bytes of one stream are wrong in another.
+    const char* const names[] = {"web_v3", "raw_big", "web_big"};
+    std::vector<std::vector<uint8_t>> downloads;
+    for (const char* name : names)
+        downloads.push_back(ReadFixtureBytes(name));
+    const int listedBefore = GetWebStreamCount();
     InstantSleeper sleeper;
     std::vector<WebStream*> streams;
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < 8; ++i)
     {
-        streams.push_back(new WebStream(nullptr, 0, 0, Threaded(sleeper)));
+        const uint32_t crc = FindFixture(names[i % 3]).crc;
+        streams.push_back(new WebStream(nullptr, 0, crc, Threaded(sleeper)));
         streams.back()->Retain();
     }
     std::vector<std::thread> feeders;
-    for (WebStream* stream : streams)
-        feeders.emplace_back([stream, &bytes] { stream->FeedDownloadedData(bytes.data(), bytes.size(), true); });
+    for (size_t i = 0; i < streams.size(); ++i)
+    {
+        // Every other download arrives in one call, the rest in pieces.
+        feeders.emplace_back([stream = streams[i], &bytes = downloads[i % 3], i] {
+            FeedInPieces(*stream, bytes, i % 2 == 0 ? bytes.size() : 1000 + i * 7919);
+        });
+    }
+    // Until the eight are done, each pass also starts a stream and drops it half-fed.
+    size_t pass = 0;
+    do
+    {
+        const std::vector<uint8_t>& bytes = downloads[pass++ % 3];
+        StreamReference cancelled(new WebStream(nullptr, 0, 0, Threaded(sleeper)));
+        cancelled->FeedDownloadedData(bytes.data(), bytes.size() / 2, false);
+        UpdateAllWebStreams();
+    } while (!std::all_of(streams.begin(), streams.end(), [](const WebStream* s) { return s->IsDone(); }));
     for (std::thread& feeder : feeders)
         feeder.join();
-    for (WebStream* stream : streams)
+    for (size_t i = 0; i < streams.size(); ++i)
     {
-        stream->WaitAndUpdate();
-        EXPECT_TRUE(stream->IsReady());
-        stream->Release();
+        ExpectWholePayload(*streams[i], FindFixture(names[i % 3]));
+        streams[i]->Release();
     }
+    EXPECT_EQ(GetWebStreamCount(), listedBefore);
 }
 }  // namespace
